When a confirmed step fails by an exception outside the job itself, the run breaks off without saying so. Naming a result file, preparing the displayed text or completing the step's input can each throw. The exception then leaves `run_confirmed_plan`, the step keeps its "checking" status, and the later steps are never marked as not run. An exception in any of these parts should end the run as one thrown by the job does: the step shows the interrupted text and the later steps show that they were not run. Successful runs and ordinary error messages must stay as they are.

`run_confirmed_plan` reports only through its `write` hook. For each step it writes `text::step_checking`, resolves the input, calls the job, and then writes either a failure or `text::step_done` with the displayed text and the files. The user therefore relies on one property: once a step has been written as checking, another write must settle it, unless the view has been abandoned. The present code keeps that property for returned errors and for a job that throws, but not for the rest of the step's work.

The cause is the extent of the `try` block. It encloses only the call to `hooks.job`, together with the `one_step_plan` argument built for it. `resolve_step_inputs` runs before it. `base64_outputs`, `hooks.file_name`, `shown_result_text` and `outputs.push_back` run after it. An exception from any of these goes straight through the loop and out of the function, so the `fail` lambda, which settles the step and the ones after it, is never reached.

The most exposed of these calls is `hooks.file_name`. It is a `std::function` supplied by the caller and it receives the raw result of a tool, whose members can have any type. A namer that reads a member as a string throws a JSON type error as soon as a tool puts a number there. Input resolution is exposed in another way: a bound attachment is converted to text or base64, and base64 is about a third larger than the bytes, so a large file can exhaust memory before the job is called.

Take a plan of three steps and a namer that reads `file_name` as a string, where the job for step 0 returns `{"file_name": 7, "pdf_base64": "JVBE"}`. With the present lines, the hook receives `step_checking` for step 0 and then nothing more. The exception leaves the function, step 0 stays at checking, and steps 1 and 2 get no write at all. With the new lines, the same `step_checking` write is followed by one update of three writes: step 0 with `text::run_interrupted`, and steps 1 and 2 with `text::step_not_run`.

The consequences go beyond the wrong status. `run_confirmed_plan` is run by a worker of the view, and its caller clears the busy state when the function returns. An exception skips a normal return, so the view probably stays busy as well, or the worker ends the process if nothing above it catches. Whether the view has a handler of its own still has to be checked, but the run should not depend on one, because only the run knows which step was active.

One option is a single `try` around the whole loop, with `fail` called from the handler. I reject it because it would also cover the `write` and `abandoned` hooks. If `write` throws, calling `fail` means calling `write` again from the handler, which may well throw again. The failing step's index would also have to live outside the loop. I prefer to guard the pieces of work one by one and leave the two reporting hooks outside, with a comment that says so.

The guard is a small template, `or_interrupted`. It calls a piece of work that returns a `std::expected` with a text as its error, and turns any exception into that same kind of error holding `text::run_interrupted`. A fault and an ordinary refusal then have the same type, so each stage needs only one check followed by `fail`. This also removes the present `std::optional<std::expected<Json, std::string>>`, whose two layers exist only to tell a missing job or a throw from an error message.

The message of an exception is dropped, as it is today for the job. Such a message is written for a developer, often in another language, and may quote internal values, while a step's status is a sentence shown to the user. The existing interrupted text already says what matters, so I add no new wording.

A missing job needs a moment's thought. At present `if (hooks.job)` leaves `outcome` empty and the step is reported as interrupted. Under the guard I can call `hooks.job` directly, because calling an empty `std::function` throws `std::bad_function_call`, which becomes the same interrupted text. The result is identical, and I note the reason in a comment so that nobody takes the missing test for an oversight.

The position of the second `abandoned()` check has to stay as it is. Today it comes after the job and before either form of failure is reported, so a job that throws after the view has gone writes nothing. The guarded call still ends before that check, and the error is examined after it. Naming the files and building the text stay behind the check too, so no work is spent on a result that will be dropped.

The last stage deserves the most care, because the step must not be written as done and then turn out to be broken. I build the complete update first, in `done_writes`, then move the raw result into `outputs`, and only then hand the update to `write`. At present the push comes after the done write, so a failed allocation there would leave a step shown as done while the run has stopped. Within the guarded work, the result is still moved only after the names and the displayed text have read it. From outside, the order of writes does not change.

I considered falling back to `base + ".bin"` when the namer throws, which would keep the result. It is tempting, but it hides a defect in the namer behind an odd file name, and it needs a separate rule for a failure in the displayed text. The job already has a clear meaning for an exception, and applying that meaning to the whole step is easier to predict. The `.bin` name stays what it is now: the default when no namer is given.

Ordinary results are unaffected. If the job returns `{"text": "ok"}`, the present lines write `step_done` with the indented JSON of that value and an empty list of files, and the new lines write exactly the same. An error returned by `resolve_step_inputs` or by the job still reaches `fail` with its own text, because the guard passes returned values through untouched. The file base is still the step's `tool_id` when that is a string, and `text::default_file_base` otherwise.

A test should use a namer that throws on the first of several steps, and expect the checking write followed by a single update that holds the interrupted text and the not-run texts. A second case should let step 0 succeed and make the namer throw on step 1, to show that step 0 keeps its done write and that the job is not called for step 2. A third should combine a throwing job with an `abandoned` hook that turns true during the job, and expect no write after the checking one. Running out of memory during resolution is hard to provoke reliably, so I would leave that path to the shared guard.

@@ -4,7 +4,9 @@
  * wraps the outcome with one_step_plan and gives it to the job hook. Each result then splits in
  * two: the raw value serves later bindings and the result files, while a redacted copy becomes the
  * displayed text. Nothing is returned to the caller; progress and failures leave through the write
- * hook.
+ * hook. That holds for exceptions too: whichever part of a step's work throws (completing its input,
+ * the job, naming its files, preparing the displayed text), the step is written as interrupted and
+ * the later ones as not run.
  */
 #include "assistant/confirmed_run.hpp"
 
@@ -91,6 +93,18 @@
                                       : static_cast<std::uint64_t>(value.get<std::int64_t>());
 }
 
+// What `work` returns or, when it throws, the interrupted text as its error. `work` returns a
+// std::expected whose error is the text to show for the step, so a fault and an ordinary refusal
+// reach the run in the same form.
+template <class Work> auto or_interrupted(Work work) -> decltype(work()) {
+    // The exception's own message is dropped: it is written for developers, not for the user.
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(std::string(text::run_interrupted));
+    }
+}
+
 // Indented JSON, two spaces a level, members in name order, no final line break.
 std::optional<std::string> write_indented(const Json& value) {
     // The strict handler throws on a string that is not valid UTF-8; the exception ends here as an
@@ -100,6 +114,39 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// The base of a step's file names: its tool id, or the default when that is absent or not a string.
+std::string file_base(const Json& step) {
+    auto tool_id = step.find("tool_id");
+    if (tool_id == step.end() || !tool_id->is_string()) return std::string(text::default_file_base);
+    return tool_id->get<std::string>();
+}
+
+// The files of a raw result, one for each of its "_base64" members. Throws what `file_name` throws:
+// the namer is the caller's code and reads a result whose members can have any type.
+std::vector<ResultFile> result_files(const Json& step, const Json& result,
+                                     const ResultFileNamer& file_name) {
+    const std::string base = file_base(step);
+    std::vector<ResultFile> files;
+    for (auto& [member, base64] : base64_outputs(result)) {
+        std::string name = file_name ? file_name(base, result, member) : base + ".bin";
+        files.emplace_back(std::move(name), std::move(base64));
+    }
+    return files;
+}
+
+// The state update that ends a successful step: its status, the displayed text and the files. It is
+// built whole before anything is written, so a fault on the way never leaves a step half reported.
+std::vector<StepWrite> done_writes(std::size_t index, const Json& step, const Json& result,
+                                   const ResultFileNamer& file_name) {
+    // Files are taken from the raw result, since redaction masks these same members in the
+    // shown text.
+    std::vector<ResultFile> files = result_files(step, result, file_name);
+    std::vector<StepWrite> writes;
+    writes.push_back(
+        StepWrite{index, std::string(text::step_done), shown_result_text(result), std::move(files)});
+    return writes;
 }
 
 } // namespace
@@ -192,8 +239,10 @@
 
 void run_confirmed_plan(const DesktopConfig& config, const ConfirmedPlan& plan,
                         const ConfirmedRunHooks& hooks) {
-    // Each hook may be empty: without `abandoned` the run is never cut short, and without `write`
-    // the reports are dropped.
+    // Each hook may be empty: without `abandoned` the run is never cut short, without `write` the
+    // reports are dropped, and without `job` the step ends as interrupted. `job` and `file_name` may
+    // also throw, which ends the step in the same way. An exception of `abandoned` or `write` goes
+    // to the caller, because a run that cannot write has no means of reporting it.
     auto abandoned = [&] { return hooks.abandoned && hooks.abandoned(); };
     auto write = [&](std::vector<StepWrite> writes) {
         if (hooks.write) hooks.write(std::move(writes));
@@ -218,39 +267,34 @@
         write({StepWrite{i, std::string(text::step_checking), std::nullopt, std::nullopt}});
         const Json& step = plan.steps[i];
 
-        auto resolved = resolve_step_inputs(step, plan.attachment_contents, outputs);
+        // Completing the input converts whole attachments, and base64 makes them a third larger, so
+        // memory can run out here before the job is reached.
+        auto resolved = or_interrupted(
+            [&] { return resolve_step_inputs(step, plan.attachment_contents, outputs); });
         if (!resolved) return fail(i, std::move(resolved.error()));
 
-        // Two layers of failure: an empty optional means there was no job or it threw, while an
-        // error inside is the job's own message.
-        std::optional<std::expected<Json, std::string>> outcome;
-        try {
-            if (hooks.job)
-                outcome = hooks.job(config, one_step_plan(std::move(*resolved)), plan.account_user_id,
-                                    plan.received_at);
-        } catch (...) {
-            outcome.reset();
-        }
+        // The error is the job's own message, or the interrupted text when it threw. A missing job
+        // needs no test of its own: calling an empty std::function throws.
+        auto outcome = or_interrupted([&] {
+            return hooks.job(config, one_step_plan(std::move(*resolved)), plan.account_user_id,
+                             plan.received_at);
+        });
         // Asked again because the job may have blocked for long. The step has already run, so
         // returning here only withholds its result.
         if (abandoned()) return;
-        if (!outcome) return fail(i, std::string(text::run_interrupted));
-        if (!*outcome) return fail(i, std::move(outcome->error()));
-        Json result = std::move(**outcome);
-
-        std::string base(text::default_file_base);
-        if (auto tool_id = step.find("tool_id"); tool_id != step.end() && tool_id->is_string())
-            base = tool_id->get<std::string>();
-        std::vector<ResultFile> files;
-        // Files are taken from the raw result, since redaction masks these same members in the
-        // shown text.
-        for (auto& [member, base64] : base64_outputs(result)) {
-            std::string name = hooks.file_name ? hooks.file_name(base, result, member) : base + ".bin";
-            files.emplace_back(std::move(name), std::move(base64));
-        }
-        write({StepWrite{i, std::string(text::step_done), shown_result_text(result), std::move(files)}});
-        // Moved last, because the file names and the shown text above still read it.
-        outputs.push_back(std::move(result));
+        if (!outcome) return fail(i, std::move(outcome.error()));
+        Json result = std::move(*outcome);
+
+        // The step is written as done only once its update is complete and its result is stored for
+        // the later bindings; a fault before that point fails the step instead.
+        auto done = or_interrupted([&]() -> std::expected<std::vector<StepWrite>, std::string> {
+            std::vector<StepWrite> writes = done_writes(i, step, result, hooks.file_name);
+            // Moved last, because the file names and the shown text above still read it.
+            outputs.push_back(std::move(result));
+            return writes;
+        });
+        if (!done) return fail(i, std::move(done.error()));
+        write(std::move(*done));
     }
 }
 
